On a designer page, a shape item whose pen style is NoPen and which has no fill to show paints no figure, so it is hard to find and select again. Such a shape should show a faint outline while designing. Previewed and printed pages must stay as they are.

Today paint() takes pen, brush and opacity from the item's properties and calls drawShape() in every item mode. With Qt::NoPen the figure has no stroke, and without a visible fill no figure remains. ShapeItem also returns false from drawsDesignFrame(), so the base class probably adds no frame of its own in the designer. The user is then left with an item that takes up space on the page but cannot be seen.

Returning true from drawsDesignFrame() would put a frame around ordinary shapes too, and it belongs to the class declaration. I prefer to keep the normal setup and, just before drawShape(), replace the pen with a gray dotted one when the item is in DesignMode and its styles leave nothing to see. The outline then follows the chosen figure. A pen width of 0 is cosmetic in Qt, so the hint stays one pixel wide at any zoom. I also set the painter's opacity to 1 for the hint, because an item opacity of 5 would otherwise fade it to 0.05. The restore() that follows undoes both settings before the base class paints.

The condition has to look at the shape type as well as the brush. A line has no inside, so a HorizontalLine with NoPen and Dense4Pattern is just as invisible as a Rectangle with NoPen and NoBrush. Both paint no figure now, and both get the dotted outline in the designer. An Ellipse with NoPen and SolidPattern still shows its fill, so it keeps its present look. The check reads the styles and ignores colors and opacity, since those are deliberate settings on a figure that has a stroke or a fill.

A test should paint a NoPen, NoBrush rectangle in DesignMode and find gray pixels, then paint it in PreviewMode and PrintMode and find none from the figure. It should repeat this for a line with a patterned brush, and check that a filled ellipse without a pen gets no dots. New items start in DesignMode, so the test has to set the other modes explicitly.

@@ -1,6 +1,7 @@
 /*
  * Draws a line, ellipse or rectangle as a report item and registers its creator with the design
- * elements factory. paint() sets up pen, brush and opacity from the item's properties, drawShape()
+ * elements factory. paint() sets up pen, brush and opacity from the item's properties, or a dotted
+ * hairline on a designer page for a figure that would leave no mark there, drawShape()
  * picks the geometry, and the base class then paints over the result. The setters hand the new
  * value to assignProperty, except the brush style's, which does its own comparison and
  * notification.
@@ -23,6 +24,17 @@
     [](QObject *owner, BaseDesignIntf *parent) -> BaseDesignIntf * {
         return new ShapeItem(owner, parent);
     });
+
+// Whether the pen and brush styles leave nothing of the figure to see. A line has no inside, so
+// its brush does not count.
+bool leavesNoMark(const ShapeItem &item)
+{
+    if (item.penStyle() != Qt::NoPen)
+        return false;
+    const bool isLine = item.shapeType() == ShapeItem::HorizontalLine
+        || item.shapeType() == ShapeItem::VerticalLine;
+    return isLine || item.shapeBrushType() == Qt::NoBrush;
+}
 
 } // namespace
 
@@ -49,6 +61,12 @@
     painter->setBackground(QBrush(Qt::NoBrush));
     // The item's opacity is a percentage while the painter takes 0 to 1: 50 becomes 0.5.
     painter->setOpacity(qreal(opacity()) / 100);
+    // The designer has to show where such a figure is; prepared and printed pages leave it out.
+    if ((itemMode() & DesignMode) && leavesNoMark(*this)) {
+        // Width 0 is a cosmetic pen: one pixel at any zoom.
+        painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter->setOpacity(1);
+    }
     drawShape(painter);
     // Undoes pen, brush, opacity and render hints, so the base class paints with the painter as it
     // came in.
